The mouse and scroll bar cases for multi-line edits leave easy mistakes unnoticed. They do not tell a forward drag from a backward one, never press with Shift held, and never press in the text once the view has scrolled. Only the vertical bar's up arrow is clicked, and no read-only edit is used. Please cover these: which end of the selection moves, Shift extending it, presses in views scrolled down or sideways, the arrows of both bars in both directions, and selecting by mouse in a read-only edit. Existing checks must stay as strict.

The selection checks in the drag case go through `Sel`, which reports the selection as first and last offset. That form is sorted, so it hides direction. A drag from the start of "eins" to the end of "zwei" gives (0, 9), and the same drag made backwards also gives (0, 9). An edit that swapped anchor and cursor would pass, yet the next Shift extension would then grow from the wrong end.

The edit can already answer the finer question. `MLM_QUERYSEL` with `MLFQS_ANCHORSEL` or `MLFQS_CURSORSEL` returns one end each, so a small fixture helper, `Ends`, can return the pair in the order anchor, cursor. I keep `Sel` for the existing checks, because the sorted pair is still a separate promise of the control. For the two example drags the results become (0, 9) for the forward one and (9, 0) for the backward one, so a swap fails at once.

Shift belongs with this. The documented mouse behaviour of an entry field, which the multi-line edit shares, is that a press with Shift extends the selection. The drag case ends with the selection (0, 14), made by a press in the first line and a release below the last. If I then hold Shift and press at the end of "zwei", the anchor must stay at 0 and the cursor must go to 9. An edit that ignored Shift would collapse the selection to (9, 9). The fixture has no call for a modified mouse press, so I send the left Shift key down and up by its set-1 scan code, 0x2A, around the ordinary `Press` and `Release`.

The larger gap is hit testing in a scrolled view. The vertical bar case moves the view and reads back the first line and the bar position, but it never presses in the text while the view is away from the top. The translation from a pixel to an offset has to add the first shown line, and forgetting it is a typical slip that these checks would miss.

A separate case makes that concrete. `Numbered(20)` gives lines such as "Zeile 5", and for the single-digit lines each one takes seven characters plus a line break, so line n starts at offset 8n. With line 5 at the top, a press in the first shown row must give 40. Dragging to the right of the text two rows lower must end behind "Zeile 7", at 56 + 7 = 63. If the first line were ignored, the same gestures would give 0 and 23. I set the focus before scrolling, so that the press tests the hit test and not whatever taking the focus might do to the view. I also check that the first line is still 5 afterwards, since both points lie inside the view.

Sideways scrolling has the same risk with less exact numbers. The line is 200 letters "w", and after End the bar position is above 100. A press near the left edge must then land on an offset above 0 and below 200. I do not demand one exact offset, because that would depend on the advance width of the letter and on how far End scrolls. The lower bound is enough to expose a hit test that forgets the sideways shift, since that would answer 0.

For the vertical bar, the present lines click the up arrow once, going from 14 to 13. Down is untested. I considered clicking down straight after that, but it would bring the view back to 14 before `MLM_SETFIRSTLINE` asks for line 100, and the existing check for 14 would then hold even if the message did nothing. So the new clicks come after Ctrl+Home: down must give first line 1 and bar position 1, and up must give 0 again. The selection must still be (0, 0) after both, because an arrow scrolls the view and does not move the cursor.

Two positions of the same bar are also unread today: after `MLM_SETFIRSTLINE` and after Ctrl+Home only the view is asked, not the bar. I add both, expecting 14 and 0. As the bar position is now read in many places, I put the `SBM_QUERYPOS` expression into a helper, `BarPos`, and let the existing checks use it with their values unchanged.

The horizontal bar gets the same treatment, with the right arrow near `pos.cx - 5` and the left arrow at x = 5. Here I only require that the right arrow brings the position above 0 and that the left arrow brings it back to 0. The size of one step is not stated anywhere I would want to rely on. Consecutive clicks fall on opposite ends of the bar, so they cannot merge into a double click.

A read-only edit should refuse changes but still let the user select, which matters for copying. The new case uses `MLS_READONLY`, drags over the first two lines, expects (0, 9) and the focus on the edit, then types a letter. In an editable control that letter would replace the selection and leave "x\ndrei". Here the text must still be "eins\nzwei\ndrei".

No production code has to change for any of this, and the expectations follow from the documented messages, the styles and the line geometry the existing cases already use. The one thing I rely on without a neighbouring example is that a held Shift reaches the mouse message through the injected key state. The declared shift state in mouse messages says it does, so it probably holds, and the Shift check would show at once if it did not.

@@ -13,6 +13,12 @@
 class MleMouse : public ControlTest {
  protected:
   static LONG FirstLine(HWND m) { return static_cast<LONG>(WinSendMsg(m, MLM_QUERYFIRSTLINE, 0, 0)); }
+  static int BarPos(HWND bar) { return SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, 0, 0)); }
+  // The selection as (anchor, cursor): unlike Sel it tells which end moves.
+  static std::pair<int, int> Ends(HWND m) {
+    return {static_cast<int>(WinSendMsg(m, MLM_QUERYSEL, MPFROMLONG(MLFQS_ANCHORSEL), 0)),
+            static_cast<int>(WinSendMsg(m, MLM_QUERYSEL, MPFROMLONG(MLFQS_CURSORSEL), 0))};
+  }
   static std::string Numbered(int n) {
     std::string t;
     for (int i = 0; i < n; ++i) t += "Zeile " + std::to_string(i) + (i + 1 < n ? "\n" : "");
@@ -31,7 +37,13 @@
   MoveTo(m, 190, 74);
   Release(m, 190, 74);
   EXPECT_EQ(Sel(m), std::make_pair(0, 9));
+  EXPECT_EQ(Ends(m), std::make_pair(0, 9));
   EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
+  // Dragged backwards the same text is selected, with the cursor at its start.
+  Press(m, 190, 74);
+  Release(m, 4, 90);
+  EXPECT_EQ(Sel(m), std::make_pair(0, 9));
+  EXPECT_EQ(Ends(m), std::make_pair(9, 0));
   const POINTL p = ScreenPoint(m, 10, 58);
   pm::testing::DoubleClick(1, p.x, p.y);
   Pump();
@@ -40,6 +52,14 @@
   Press(m, 4, 90);
   Release(m, 100, 5);
   EXPECT_EQ(Sel(m), std::make_pair(0, 14));
+  // A press with Shift moves the cursor and leaves the anchor.
+  constexpr int kLeftShift = 0x2A;  // set-1 scan code
+  pm::testing::KeyDown(kLeftShift);
+  Press(m, 190, 74);
+  Release(m, 190, 74);
+  pm::testing::KeyUp(kLeftShift);
+  Pump();
+  EXPECT_EQ(Ends(m), std::make_pair(0, 9));
 }
 
 TEST_F(MleMouse, VerticalBarFollowsTheCursorAndScrollsTheView) {
@@ -53,15 +73,38 @@
   WinSetFocus(HWND_DESKTOP, m);
   Key("ctrl+end");
   EXPECT_EQ(FirstLine(m), 14);  // 6 lines of 16 pixels fit in 96
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, 0, 0)), 14);
+  EXPECT_EQ(BarPos(bar), 14);
   ClickAt(bar, pos.cx / 2, pos.cy - 5);  // the up arrow
   EXPECT_EQ(FirstLine(m), 13);
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, 0, 0)), 13);
+  EXPECT_EQ(BarPos(bar), 13);
   WinSendMsg(m, MLM_SETFIRSTLINE, MPFROMSHORT(100), 0);
   EXPECT_EQ(FirstLine(m), 14);
+  EXPECT_EQ(BarPos(bar), 14);
   Key("ctrl+home");
   EXPECT_EQ(FirstLine(m), 0);
+  EXPECT_EQ(BarPos(bar), 0);
   EXPECT_EQ(Sel(m), std::make_pair(0, 0));
+  // The arrows scroll the view and leave the cursor where it is.
+  ClickAt(bar, pos.cx / 2, 5);  // the down arrow
+  EXPECT_EQ(FirstLine(m), 1);
+  EXPECT_EQ(BarPos(bar), 1);
+  ClickAt(bar, pos.cx / 2, pos.cy - 5);
+  EXPECT_EQ(FirstLine(m), 0);
+  EXPECT_EQ(Sel(m), std::make_pair(0, 0));
+}
+
+TEST_F(MleMouse, PressInAScrolledViewTakesTheLineShown) {
+  HWND m = Make(WC_MLE, Numbered(20).c_str(), MLS_BORDER | MLS_VSCROLL, 20, 100, 200, 100, 9);
+  WinSetFocus(HWND_DESKTOP, m);
+  WinSendMsg(m, MLM_SETFIRSTLINE, MPFROMSHORT(5), 0);
+  ASSERT_EQ(FirstLine(m), 5);
+  // "Zeile n" and its line break are 8 characters, so line 5 starts at 40 and line 7 ends at 63.
+  Press(m, 4, 90);
+  EXPECT_EQ(Sel(m), std::make_pair(40, 40));
+  MoveTo(m, 150, 58);
+  Release(m, 150, 58);
+  EXPECT_EQ(Ends(m), std::make_pair(40, 63));
+  EXPECT_EQ(FirstLine(m), 5);
 }
 
 TEST_F(MleMouse, HorizontalScrollWithoutWordWrap) {
@@ -71,9 +114,20 @@
   ASSERT_NE(bar, 0u);
   WinSetFocus(HWND_DESKTOP, m);
   Key("end");
-  EXPECT_GT(SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, 0, 0)), 100);
+  EXPECT_GT(BarPos(bar), 100);
+  // A press at the left edge takes a character shown there, not the first of the line.
+  Press(m, 4, 70);
+  Release(m, 4, 70);
+  EXPECT_GT(Sel(m).first, 0);
+  EXPECT_LT(Sel(m).first, 200);
   Key("home");
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, 0, 0)), 0);
+  EXPECT_EQ(BarPos(bar), 0);
+  SWP pos;
+  WinQueryWindowPos(bar, &pos);
+  ClickAt(bar, pos.cx - 5, pos.cy / 2);  // the right arrow
+  EXPECT_GT(BarPos(bar), 0);
+  ClickAt(bar, 5, pos.cy / 2);  // the left arrow
+  EXPECT_EQ(BarPos(bar), 0);
 }
 
 TEST_F(MleMouse, EndOfAWrappedLineStaysOnIt) {
@@ -86,6 +140,17 @@
   Key("down");
   Key("home");
   EXPECT_EQ(Sel(m), std::make_pair(5, 5));
+}
+
+TEST_F(MleMouse, ReadOnlyTextCanStillBeSelected) {
+  HWND m = Make(WC_MLE, "eins\nzwei\ndrei", MLS_BORDER | MLS_WORDWRAP | MLS_READONLY, 20, 100,
+                200, 100, 9);
+  Press(m, 4, 90);
+  Release(m, 190, 74);
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), m);
+  EXPECT_EQ(Sel(m), std::make_pair(0, 9));
+  Type("x");
+  EXPECT_EQ(Text(m), "eins\nzwei\ndrei");
 }
 
 TEST_F(MleMouse, BorderSelectionAndCursorOnThePixels) {
